Some tests of the process bodies judge the stack by process names alone. The scripts in the hand-back cases are all called "Script", so a hand-back that swapped them would still pass, although their order is part of what the holder promises. Please make the hand-back cases tell processes of the same name apart. Also cover a battle created over nested scripts and run more than once, a script that lies below a title, and a camp or battle that shares the stack with another process of its name. Existing checks stay, and program behaviour does not change.

The weakness sits in what StackNames can express. It walks the stack from the bottom and turns every CProcess into its name, so two processes that share a name become two equal strings. For a stack of distinct names that loses nothing, but for a stack with several scripts it loses exactly the fact that matters.

The hand-back cases are where this hurts most. The parameterised test compares StackNames() with c.after, and two of the cases have more than one "Script" in them. The holder's contract in the process body header says that the run of scripts directly below the body goes back above it in their order. The comparison by name can confirm that the scripts are above the body, but it says nothing about which script comes first.

AllScripts shows it with values. Call the three stand-ins s0, s1 and s2 from the bottom, with the body on top of them. A correct hand-back gives body, s0, s1, s2. A hand-back that moves the scripts one at a time and reverses them gives body, s2, s1, s0. StackNames returns "Battle", "Script", "Script", "Script" for both, so the present check accepts both.

With the processes compared, the same case expects the body followed by s0, s1 and s2 as pointers. The correct result still matches, while the reversed one differs at the second and fourth positions and fails. This is a real difference for the program, because the script on top is presumably the one that runs next, and nested scripts in the wrong order would resume the wrong one.

I could give the stand-ins distinct names such as "Script1" and "Script2", which would let StackNames do the work. That does not fit, because the hand-back recognises scripts by the name "Script", and a renamed stand-in would end the run instead of belonging to it. Having StackNames add an index or an address to each name would disturb every expectation written as plain names. CProcess::Stack is a vector of CProcess pointers and compares element by element, so comparing GetStack() with a Stack literal needs no helper at all.

For the parameterised test the expected stack has to be derived, since a case knows only names. The stand_ins vector holds the processes in the order in which they were made, which is also their order below the body. I copy those pointers and insert battle.body at the index that "Battle" has in c.after. This works because each case's after list is its below list with the body placed somewhere in it. For AllScripts that index is 0, and for ATitleBetweenStopsTheRun it is 2.

The comparison by name stays in front of the new one. It still states the outcome in readable form, and when it fails it prints names, whereas a failure of the pointer comparison prints addresses. The two together tell a wrong kind of order from a mere swap of equals.

The cases also lack a stack with scripts on both sides of a title. ATitleBetweenStopsTheRun has the title directly under the body, so there the run is empty and nothing moves. I want a run that starts and then stops: Script, Title, Script below the body should become Script, Title, Battle, Script. The pointer comparison also shows that the lower script is still the one at the bottom, and that the upper one is the one that moved.

Creation deserves the same care, because a battle is made underneath the scripts that are running. With a title, an outer script and an inner script on the stack, the body must land right over the title, with outer and then inner above it. By name, a swapped pair would again look like Title, Battle, Script, Script. A small test that keeps outer and inner as separate variables can name each of them in the expected stack.

A battle can also be run again after its hand-back, so one correct round is not the whole story. I bring the body to the top, mark the holder as running, hand back, and do that twice. Before each hand-back the stack must be title, outer, inner, body, and after it title, body, outer, inner. Checking inside the loop matters, since a reversal in each round would cancel itself out after two rounds and a single check at the end would miss it. The suspend count must equal the round number, so it is 1 after the first and 2 after the second.

Names can mislead in another way when a foreign process has the same name as a holder's body. Suppose the stack is the battle's body, a stand-in named "Battle" and a script. Bringing the body up must give the stand-in, the script and then the body. A lookup by name from the top would pick the stand-in and give body, script, stand-in. Both read Battle, Script, Battle, so only the pointers decide. The header says that bring_body_to_top moves the body, and CProcess::BringToTop takes a process and not a name, so the expectation follows from the contract.

The camp has the matching situation at its end. A stand-in named "Camp" lies below the camp's body, and a draw with nothing alive in life ends the camp. Whichever of the two left the stack, the remaining name would be "Camp". The test therefore expects exactly the stand-in on the stack, together with a null camp.body and a draw result of 0. The destructor of CProcess is documented to remove this very process, so the expectation is safe.

Lifetimes need a little attention in the new tests. The stack owns nothing, and each stand-in takes itself off when it goes out of scope, so holders are declared before stand-ins as elsewhere in these tests. The camp's body is gone after its last draw, which is why I look only at the holder and the stack from then on. The expected stacks that contain battle.body are built after create has succeeded, because before that the pointer is null.

The comment above StackNames should carry the lesson too. It explains the order and the "(null)" entry, but it does not warn that equal names look alike, and that is the trap for the next person who writes a stack check. A short remark pointing to GetStack is enough. I expect the new expectations to hold with the holders as they stand, since they follow from the contracts and only make a silent reordering visible.

@@ -24,6 +24,8 @@
 
 // Lists the names bottom first, the order in which GetStack holds them, so the last name is the
 // process on top. A null entry becomes "(null)" because it has no name to ask for.
+// Processes that share a name look alike in this list. A test in which it matters which of them
+// lies where compares the processes in GetStack themselves.
 std::vector<std::string> StackNames() {
     std::vector<std::string> names;
     for (CProcess* p : CProcess::GetStack())
@@ -149,6 +151,18 @@
     EXPECT_TRUE(core.expired());
 }
 
+TEST_F(Bodies, AnEndedCampLeavesAProcessOfTheSameNameOnTheStack) {
+    process_t camp("Camp");
+    stand_in_t namesake("Camp");
+    ASSERT_EQ(camp.create([&] { return Made(); }), 1);
+    ASSERT_EQ(CProcess::GetStack(), (CProcess::Stack{&namesake, camp.body}));
+    // Nothing is alive in life, so the first draw ends the camp. The one name left would be "Camp"
+    // whichever of the two had gone, so the process itself is compared.
+    EXPECT_EQ(camp.body->Draw(), 0);
+    EXPECT_EQ(camp.body, nullptr);
+    EXPECT_EQ(CProcess::GetStack(), CProcess::Stack{&namesake});
+}
+
 TEST_F(Bodies, TheHolderReleasesItsBodyWhenItEnds) {
     std::weak_ptr<test_core_t> core;
     {
@@ -180,6 +194,18 @@
     EXPECT_EQ(battle.create([&] { return Made(); }), -1);
 }
 
+TEST_F(Bodies, ABattleMadeByNestedScriptsLeavesThemInOrder) {
+    stepping::process_t battle("Battle");
+    stand_in_t title("Title");
+    stand_in_t outer("Script");
+    stand_in_t inner("Script");
+    // Both scripts end up above the new body, and the inner one, which made the battle, has to
+    // stay on top of the outer one.
+    ASSERT_EQ(battle.create([&] { return Made(); }), 1);
+    EXPECT_EQ(CProcess::GetStack(), (CProcess::Stack{&title, battle.body, &outer, &inner}));
+    EXPECT_EQ(made_->suspends, 0);
+}
+
 // The stepping hand-back over stacks of stand-ins, the body on top.
 struct HandBackCase {
     const char* name;
@@ -213,6 +239,15 @@
 
     EXPECT_TRUE(battle.hand_back());
     EXPECT_EQ(StackNames(), c.after);
+    // The scripts share one name, so the names cannot show whether two of them were swapped. The
+    // stand-ins have to keep the order in which they were made, with the body where the case
+    // puts it.
+    CProcess::Stack expected;
+    for (const auto& stand_in : stand_ins)
+        expected.push_back(stand_in.get());
+    const auto body_index = std::find(c.after.begin(), c.after.end(), "Battle") - c.after.begin();
+    expected.insert(expected.begin() + body_index, battle.body);
+    EXPECT_EQ(CProcess::GetStack(), expected);
     EXPECT_FALSE(battle.running);
     EXPECT_EQ(battle.body->mode, 0);
     EXPECT_EQ(battle.body->active, 0);
@@ -232,6 +267,9 @@
                                            HandBackCase{"ATitleBetweenStopsTheRun",
                                                         {"Script", "Title"},
                                                         {"Script", "Title", "Battle"}},
+                                           HandBackCase{"AScriptBelowTheTitleStays",
+                                                        {"Script", "Title", "Script"},
+                                                        {"Script", "Title", "Battle", "Script"}},
                                            HandBackCase{"OnlyTheBody", {}, {"Battle"}},
                                            HandBackCase{"AllScripts",
                                                         {"Script", "Script", "Script"},
@@ -291,6 +329,39 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Title", "Script", "Menu", "Battle"}));
 }
 
+TEST_F(Bodies, TheHolderBringsItsOwnBodyUpAndNotANamesake) {
+    stepping::process_t battle("Battle");
+    ASSERT_EQ(battle.create([&] { return Made(); }), 1);
+    stand_in_t namesake("Battle");
+    stand_in_t script("Script");
+    ASSERT_EQ(CProcess::GetStack(), (CProcess::Stack{battle.body, &namesake, &script}));
+    // The names would read Battle, Script, Battle with either of the two brought up, so the
+    // processes are compared.
+    battle.bring_body_to_top();
+    EXPECT_EQ(CProcess::GetStack(), (CProcess::Stack{&namesake, &script, battle.body}));
+}
+
+TEST_F(Bodies, RepeatedRunsOfABattleKeepNestedScriptsInOrder) {
+    stepping::process_t battle("Battle");
+    stand_in_t title("Title");
+    stand_in_t outer("Script");
+    stand_in_t inner("Script");
+    ASSERT_EQ(battle.create([&] { return Made(); }), 1);
+    const CProcess::Stack while_running{&title, &outer, &inner, battle.body};
+    const CProcess::Stack handed_back{&title, battle.body, &outer, &inner};
+    // The order is checked in every round, because a hand-back that reversed the scripts would
+    // have them right again after the second one.
+    for (int run = 1; run <= 2; ++run) {
+        battle.bring_body_to_top();
+        EXPECT_EQ(CProcess::GetStack(), while_running);
+        battle.running = true;
+        EXPECT_TRUE(battle.hand_back());
+        EXPECT_EQ(CProcess::GetStack(), handed_back);
+        EXPECT_FALSE(battle.running);
+        EXPECT_EQ(made_->suspends, run);
+    }
+}
+
 TEST_F(Bodies, AHolderWithoutABodyBringsNothingToTheTop) {
     stepping::process_t battle("Battle");
     stand_in_t title("Title");
